The shared window in the Qt backend tests counts handler runs in a few integers and ignores the sender. The edit and the combo box share one counter, as do both radio buttons, so input routed to the wrong control can still give the right count. The tests should show which control's handler ran, with which sender and in what order. They should also cover a second open window whose controls have the same names, changes made from inside a handler, and controls that are disabled and then enabled again. The existing expectations must stay at least as strict.

TestWindow gives its controls handlers that each increment an integer: clicks, changes, toggles, radioClicks, picks or menuClicks. The tests then compare these integers with expected totals. All of these handlers leave their ui::Component* parameter unnamed, so the sender that the framework passes is never looked at.

The weakness is clearest where two controls share a counter. edit->OnChange and combo->OnChange both increment changes, and radioA and radioB get the same handler, which increments radioClicks. A total in such a counter says that something ran, but not which control it ran for. Forwarding user input to the right control is the central job of a GUI backend, so these tests should be able to tell the controls apart.

The radio buttons make a concrete example. The user-input test clicks RadioA, then RadioB, then RadioB again, and expects radioClicks to be 3. Suppose the backend forwarded the click on RadioA's widget to the RadioB control. The shared handler would still run three times, and the count would still be 3. If the runs are recorded by sender, the correct result is RadioA.OnClick, RadioB.OnClick, RadioB.OnClick, while the faulty forwarding gives RadioB.OnClick three times and fails.

I therefore want to replace the integers with one ordered list of strings, where each entry joins the sender's name and the event. Two small members write to it: Note adds an entry, and Record returns a handler that does nothing except call Note. Handlers that a test replaces with its own can call Note and then do their extra work, so they stay in the same record.

An alternative is to keep integers and give each control its own. That would separate the edit from the combo box, but it would still ignore the sender and lose the order between controls. It would also need one more integer for every control that gets a handler. A list covers the control, the sender, the number of runs and the order in one comparison, and a failing comparison prints the actual entries.

The name has to come from the sender and not from a string captured when the handler is assigned. A captured name would only prove that a certain std::function ran, whereas sender->Name() also checks the argument. NotifyEvent declares that parameter as the sender, and the framework presumably passes the control whose event it is. If the sender were ever null, Note writes a placeholder, so the test fails on the comparison and does not crash.

Reading the list should also empty it, so Take returns the entries and leaves none behind. Today the user-input test sets changes to 0 before the combo box part and afterwards expects running totals of 1 and then 2. With Take, the pick from the list and the typed "3" each have to give exactly one Combo1.OnChange. An unexpected entry from any recorded handler also shows up at the next comparison, where today it could sit unnoticed in a counter that the test has already checked.

None of the existing expectations may become weaker. Typing "abcdefg" into an edit limited to five characters expects 5 changes today, and it will expect five Edit1.OnChange entries. The sum of all six counters being 0 after the changes from code becomes a comparison with an empty list. That is just as strict, and it names the offending control if it ever fails. The disabled button, which today has to leave the count at 1, has to add no entry.

Two handlers in the user-input test currently record nothing at all. The OnDropDown handler adds the item "4", and the replaced check box handler sets the box back to checked. Both should note their run as well. Opening the list then has to give Combo1.OnDropDown and no change event, and the click on the check box has to give one Check1.OnClick even though the handler itself calls SetChecked.

With the record in place, a table of user actions becomes cheap to write. Each row holds one action and the single entry it must produce, and the rows alternate between the edit and the combo box because those two shared a counter. The Exit item has no handler in TestWindow today, so a pick of Save that reached Exit as well would go unnoticed there. I give it a recording handler and put both items in the table.

A second TestWindow stays open during that table. Its controls have the same names as those of the first window, so a backend that confused controls by name would be caught. The entries carry only the name and not the window, but each TestWindow has its own list, so the second one simply has to be empty at the end.

Changes made inside a handler deserve their own case. The framework's rule is that setting a property from code never runs an event handler, and the present test of that rule calls the setters outside any handler. In a real program a button's handler is where such calls usually happen. The new case changes the edit, combo box, check box, radio button, radio group and menu item from the button's handler, expects only Button1.OnClick, and checks that the widgets show the new state. A user click on the check box afterwards still has to run its handler, which shows that the signals are live again.

The present disabled case covers a single button that is disabled directly. A disabled group box should also make the button and the radio button inside it unreachable, and a disabled radio group should do the same for its item buttons. The new case expects no entries and unchanged state while these are disabled. After they are enabled again, the same four clicks have to give four entries in the order of the clicks, so the case cannot pass merely because its clicks never work.

For the code itself, std::exchange needs the utility header, and I include string and vector as well because the record is built from them. Expected lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. All of this stays within the test code and relies on user actions that these tests already simulate in the same way: click, trigger, sent key presses and the emitted activated signal.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/timing.h"
 #include "tests/qt/qt_helpers.h"
@@ -41,6 +44,9 @@
 using qt_test::Find;
 using qt_test::Flush;
 using qt_test::WidgetOf;
+
+// Handler runs in the order they happened, each as "sender.event", such as "Button1.OnClick".
+using Events = std::vector<std::string>;
 
 // Acts on the first modal widget once it shows; gives up (closing whatever is modal) after 5 s
 // so that a fault fails the test instead of hanging it.
@@ -106,9 +112,20 @@
   ui::MenuItem* file = new ui::MenuItem(form.get(), "File1", menu, nullptr);
   ui::MenuItem* save = new ui::MenuItem(form.get(), "Save1", menu, file);
   ui::MenuItem* exit = new ui::MenuItem(form.get(), "Exit1", menu, file);
-  // Every handler bumps one of these counters. User input must move them, while changes made from
-  // code must leave them all at zero.
-  int clicks = 0, changes = 0, toggles = 0, radioClicks = 0, picks = 0, menuClicks = 0;
+  // The handlers set below record their runs here. User input must add exactly the runs it causes,
+  // while changes made from code must add none.
+  Events events;
+
+  // Records a run of a handler under the name of the sender it was given.
+  void Note(const ui::Component* sender, const std::string& event) {
+    events.push_back((sender ? sender->Name() : "(no sender)") + "." + event);
+  }
+  // A handler that does nothing but record its run.
+  ui::NotifyEvent Record(const std::string& event) {
+    return [this, event](ui::Component* sender) { Note(sender, event); };
+  }
+  // Hands over the runs recorded since the last call and starts again from none.
+  Events Take() { return std::exchange(events, {}); }
 
   TestWindow() {
     form->SetCaption("Test window");
@@ -119,17 +136,17 @@
     group->SetCaption("Group");
     button->SetBounds(20, 30, 90, 25);
     button->SetCaption("Press");
-    button->OnClick = [this](ui::Component*) { ++clicks; };
+    button->OnClick = Record("OnClick");
     radioA->SetBounds(20, 60, 80, 20);
     radioA->SetCaption("A");
     radioB->SetBounds(20, 85, 80, 20);
     radioB->SetCaption("B");
-    radioA->OnClick = radioB->OnClick = [this](ui::Component*) { ++radioClicks; };
+    radioA->OnClick = radioB->OnClick = Record("OnClick");
     label->SetBounds(220, 10, 50, 16);
     label->SetCaption("Label");
     edit->SetBounds(220, 30, 100, 21);
     edit->SetMaxLength(5);
-    edit->OnChange = [this](ui::Component*) { ++changes; };
+    edit->OnChange = Record("OnChange");
     pin->SetBounds(220, 55, 100, 21);
     // The backend turns this into the Qt input mask "9999;#", as the layout test checks.
     pin->SetEditMask("0000;0;#");
@@ -141,16 +158,16 @@
     // The text is not one of the items, so the combo shows it as free text while keeping three
     // items.
     combo->SetText("CH number");
-    combo->OnChange = [this](ui::Component*) { ++changes; };
+    combo->OnChange = Record("OnChange");
     check->SetBounds(220, 105, 100, 20);
     check->SetCaption("Check");
-    check->OnClick = [this](ui::Component*) { ++toggles; };
+    check->OnClick = Record("OnClick");
     choice->SetBounds(220, 130, 150, 70);
     choice->SetCaption("Type of probe:");
     choice->Items().Assign(std::vector<std::string>{"Field", "Laboratory"});
-    // Set before OnClick is assigned, so this starting index cannot count as a pick.
+    // Set before OnClick is assigned, so this starting index cannot be recorded as a pick.
     choice->SetItemIndex(0);
-    choice->OnClick = [this](ui::Component*) { ++picks; };
+    choice->OnClick = Record("OnClick");
     sigma->SetBounds(220, 210, 20, 16);
     // With the "Symbol" font, the caption "s" is shown as σ through the Greek conversion tested at
     // the end.
@@ -159,7 +176,8 @@
     file->SetCaption("&File");
     save->SetCaption("Save");
     exit->SetCaption("Exit");
-    save->OnClick = [this](ui::Component*) { ++menuClicks; };
+    save->OnClick = Record("OnClick");
+    exit->OnClick = Record("OnClick");
   }
 };
 
@@ -257,24 +275,24 @@
   TestWindow w;
   // The replacement handler also changes the label, showing that a change made inside the handler
   // reaches the widget before click() returns.
-  w.button->OnClick = [&](ui::Component*) {
-    ++w.clicks;
+  w.button->OnClick = [&](ui::Component* sender) {
+    w.Note(sender, "OnClick");
     w.label->SetCaption("Clicked");
   };
   w.form->Show();
   Find<QPushButton>(*w.form, "Button1")->click();
-  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.Take(), Events{"Button1.OnClick"});
   EXPECT_EQ(Find<QLabel>(*w.form, "Label1")->text(), "Clicked");
 
   Backend().ActionOf(*w.save)->trigger();
-  EXPECT_EQ(w.menuClicks, 1);
+  EXPECT_EQ(w.Take(), Events{"Save1.OnClick"});
 
   // A control the framework disables cannot be clicked.
   w.button->SetEnabled(false);
   // SetEnabled(false) has disabled the QPushButton, and click() on a disabled Qt button emits
-  // nothing, so the count stays at 1.
+  // nothing, so no run is recorded.
   Find<QPushButton>(*w.form, "Button1")->click();
-  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.Take(), Events{});
 }
 
 TEST_F(QtBackendTest, ChangesFromCodeReachTheWidgetsWithoutRunningHandlers) {
@@ -324,12 +342,12 @@
   EXPECT_EQ(Backend().ActionOf(*w.file)->text(), "F&ile");
 
   // None of the code-side setters above may have run a handler.
-  EXPECT_EQ(w.clicks + w.changes + w.toggles + w.radioClicks + w.picks + w.menuClicks, 0);
+  EXPECT_EQ(w.Take(), Events{});
 
   // Setting from code leaves the text alone while the user's own text stays as typed.
   w.combo->SetText("free text");
   EXPECT_EQ(combo->currentText(), "free text");
-  EXPECT_EQ(w.changes, 0);
+  EXPECT_EQ(w.Take(), Events{});
 }
 
 TEST_F(QtBackendTest, UserInputReachesTheControlsAndTheWidgetsFollowTheirState) {
@@ -342,7 +360,7 @@
   Type(edit, "abcdefg");  // the limit of five cuts the rest
   EXPECT_EQ(w.edit->Text(), "abcde");
   EXPECT_EQ(edit->text(), "abcde");
-  EXPECT_EQ(w.changes, 5);
+  EXPECT_EQ(w.Take(), Events(5, "Edit1.OnChange"));
 
   auto* pin = Find<QLineEdit>(*w.form, "PinEdit");
   // Moves the cursor to the start so typing fills the mask from its first slot. The 'a' is
@@ -352,37 +370,41 @@
   EXPECT_EQ(w.pin->Text(), "123");
 
   auto* combo = Find<ui::qt::ComboWidget>(*w.form, "Combo1");
-  w.changes = 0;
   // Emitting activated stands in for a user pick from the list. The control's index and text
   // follow it, with exactly one OnChange.
   emit combo->activated(1);
   EXPECT_EQ(w.combo->ItemIndex(), 1);
   EXPECT_EQ(w.combo->Text(), "2");
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(w.changes, 1);
+  EXPECT_EQ(w.Take(), Events{"Combo1.OnChange"});
   // Selecting all makes the typed "3" replace the text. Since "3" matches the third item,
   // ItemIndex becomes 2.
   combo->lineEdit()->selectAll();
   Type(combo->lineEdit(), "3");
   EXPECT_EQ(w.combo->Text(), "3");
   EXPECT_EQ(w.combo->ItemIndex(), 2);
-  EXPECT_EQ(w.changes, 2);
+  EXPECT_EQ(w.Take(), Events{"Combo1.OnChange"});
 
   // Opening the list runs the drop-down handler first, which may refill the list.
-  w.combo->OnDropDown = [&](ui::Component*) { w.combo->Items().Add("4"); };
+  w.combo->OnDropDown = [&](ui::Component* sender) {
+    w.Note(sender, "OnDropDown");
+    w.combo->Items().Add("4");
+  };
   // showPopup runs OnDropDown before the list opens, so the count is the 3 items plus "4".
   combo->showPopup();
   EXPECT_EQ(combo->count(), 4);
+  // Refilling the list is a change from code, so no OnChange comes with it.
+  EXPECT_EQ(w.Take(), Events{"Combo1.OnDropDown"});
   combo->hidePopup();
 
   auto* check = Find<QCheckBox>(*w.form, "Check1");
   check->click();
   EXPECT_TRUE(w.check->Checked());
-  EXPECT_EQ(w.toggles, 1);
+  EXPECT_EQ(w.Take(), Events{"Check1.OnClick"});
 
   auto* radioA = Find<QRadioButton>(*w.form, "RadioA");
   auto* radioB = Find<QRadioButton>(*w.form, "RadioB");
-  // The radio clicks count A, B and B again, hence 3 in all.
+  // The clicks go to A, B and B again, and the runs must come from those buttons in that order.
   radioA->click();
   radioB->click();
   EXPECT_TRUE(w.radioB->Checked());
@@ -391,20 +413,117 @@
   // Clicking the checked one again keeps it checked, as the control says.
   radioB->click();
   EXPECT_TRUE(radioB->isChecked());
-  EXPECT_EQ(w.radioClicks, 3);
+  EXPECT_EQ(w.Take(), (Events{"RadioA.OnClick", "RadioB.OnClick", "RadioB.OnClick"}));
 
   auto* choice = Find<ui::qt::RadioGroupWidget>(*w.form, "Choice");
   choice->Button(1)->click();
   EXPECT_EQ(w.choice->ItemIndex(), 1);
   EXPECT_FALSE(choice->Button(0)->isChecked());
-  EXPECT_EQ(w.picks, 1);
+  EXPECT_EQ(w.Take(), Events{"Choice.OnClick"});
 
   // A handler that puts the state back is what the widget shows.
-  w.check->OnClick = [&](ui::Component*) { w.check->SetChecked(true); };
+  w.check->OnClick = [&](ui::Component* sender) {
+    w.Note(sender, "OnClick");
+    w.check->SetChecked(true);
+  };
   // The click unchecks the box, which was checked earlier in this test. The handler then checks it
   // again, and the widget must show the control's final state.
   check->click();
   EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(w.Take(), Events{"Check1.OnClick"});
+}
+
+TEST_F(QtBackendTest, EachUserActionRunsOneHandlerWithItsOwnControlAsSender) {
+  TestWindow w;
+  // Its controls have the same names, but nothing done in the first window may reach them.
+  TestWindow other;
+  w.form->Show();
+  other.form->Show();
+
+  struct Action {
+    const char* expected;
+    std::function<void()> act;
+  };
+  // The edit and the combo box take turns, so a change reported for the wrong one shows.
+  const Action actions[] = {
+      {"Button1.OnClick", [&] { Find<QPushButton>(*w.form, "Button1")->click(); }},
+      {"RadioB.OnClick", [&] { Find<QRadioButton>(*w.form, "RadioB")->click(); }},
+      {"Edit1.OnChange", [&] { Type(Find<QLineEdit>(*w.form, "Edit1"), "7"); }},
+      {"Combo1.OnChange", [&] { emit Find<ui::qt::ComboWidget>(*w.form, "Combo1")->activated(1); }},
+      {"Edit1.OnChange", [&] { Type(Find<QLineEdit>(*w.form, "Edit1"), "8"); }},
+      {"Combo1.OnChange",
+       [&] {
+         QLineEdit* line = Find<QComboBox>(*w.form, "Combo1")->lineEdit();
+         line->selectAll();
+         Type(line, "3");
+       }},
+      {"Check1.OnClick", [&] { Find<QCheckBox>(*w.form, "Check1")->click(); }},
+      {"RadioA.OnClick", [&] { Find<QRadioButton>(*w.form, "RadioA")->click(); }},
+      {"Choice.OnClick", [&] { Find<ui::qt::RadioGroupWidget>(*w.form, "Choice")->Button(1)->click(); }},
+      {"Save1.OnClick", [&] { Backend().ActionOf(*w.save)->trigger(); }},
+      {"Exit1.OnClick", [&] { Backend().ActionOf(*w.exit)->trigger(); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.expected);
+    action.act();
+    EXPECT_EQ(w.Take(), Events{action.expected});
+  }
+  EXPECT_EQ(other.Take(), Events{});
+}
+
+TEST_F(QtBackendTest, ChangesMadeInsideAHandlerRunNoOtherHandler) {
+  TestWindow w;
+  w.form->Show();
+  w.button->OnClick = [&](ui::Component* sender) {
+    w.Note(sender, "OnClick");
+    w.edit->SetText("7.5");
+    w.combo->SetItemIndex(2);
+    w.check->SetChecked(true);
+    w.radioB->SetChecked(true);
+    w.choice->SetItemIndex(1);
+    w.save->SetChecked(true);
+  };
+  Find<QPushButton>(*w.form, "Button1")->click();
+  EXPECT_EQ(w.Take(), Events{"Button1.OnClick"});
+
+  // The widgets show what the handler set.
+  EXPECT_EQ(Find<QLineEdit>(*w.form, "Edit1")->text(), "7.5");
+  EXPECT_EQ(Find<QComboBox>(*w.form, "Combo1")->currentText(), "3");
+  EXPECT_TRUE(Find<QCheckBox>(*w.form, "Check1")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(*w.form, "RadioB")->isChecked());
+  EXPECT_TRUE(Find<ui::qt::RadioGroupWidget>(*w.form, "Choice")->Button(1)->isChecked());
+  EXPECT_TRUE(Backend().ActionOf(*w.save)->isChecked());
+
+  // The user's next click on a control changed that way is heard as usual.
+  Find<QCheckBox>(*w.form, "Check1")->click();
+  EXPECT_FALSE(w.check->Checked());
+  EXPECT_EQ(w.Take(), Events{"Check1.OnClick"});
+}
+
+TEST_F(QtBackendTest, DisabledControlsRunNoHandlerUntilEnabledAgain) {
+  TestWindow w;
+  w.form->Show();
+  const auto clickAll = [&] {
+    Find<QPushButton>(*w.form, "Button1")->click();
+    Find<QRadioButton>(*w.form, "RadioA")->click();
+    Find<QCheckBox>(*w.form, "Check1")->click();
+    Find<ui::qt::RadioGroupWidget>(*w.form, "Choice")->Button(1)->click();
+  };
+  // The group box takes the button and the radio buttons in it along.
+  w.group->SetEnabled(false);
+  w.check->SetEnabled(false);
+  w.choice->SetEnabled(false);
+  clickAll();
+  EXPECT_EQ(w.Take(), Events{});
+  EXPECT_FALSE(w.radioA->Checked());
+  EXPECT_FALSE(w.check->Checked());
+  EXPECT_EQ(w.choice->ItemIndex(), 0);
+
+  w.group->SetEnabled(true);
+  w.check->SetEnabled(true);
+  w.choice->SetEnabled(true);
+  clickAll();
+  EXPECT_EQ(w.Take(), (Events{"Button1.OnClick", "RadioA.OnClick", "Check1.OnClick", "Choice.OnClick"}));
 }
 
 TEST_F(QtBackendTest, EightBitEditsShowAndKeepOneCharacterPerByte) {
